TopocentricApparentUnchecked is meant for a caller that clears the floating-point faults, runs a longer computation and checks once at the end. For the Sun that works. For the Moon, the lunar position routine clears the processor flags midway, so an invalid operation, division by zero or overflow flagged earlier is forgotten and the final check passes. We want such faults to survive a Moon request, whether the Moon's own computation succeeds or throws. PrecisePosition should likewise report faults from its steps before the lunar theory. Positions and the Moon's own exceptions should stay as they are.

BodyPlace treats its two targets differently where faults are concerned. The Sun goes through sun::SunApparentPositionUnchecked, which leaves the processor flags to accumulate. The Moon goes through moon::MoonEclipticPosition, and the comment above BodyPlace says that this routine clears the fault flags and throws on a fault itself. Whatever was flagged before that call is gone when it returns.

That contradicts the purpose of TopocentricApparentUnchecked, which the header describes as a function for a caller that clears the faults before a longer computation and checks its results after it. The path code in eme_path.cpp asks for the Moon and the Sun through this function. If anything computed before the Moon request raises a flag, the final check no longer knows about it. A check for NaN and infinity catches some of these cases, but not a fault whose bad value was later compared or clamped into something finite.

The same gap exists on a smaller scale inside the function. TerrestrialTime and NutationAt run just before BodyPlace, so a flag they raise is also wiped for the Moon and kept for the Sun. The comment before ThrowOnFault in PrecisePosition says it throws if any flag was raised, which is not strictly true for the Moon today. In practice a day number bad enough to fault there probably makes the lunar theory throw too, so I expect the direct callers of the unchecked function to gain most.

I will fix this around the Moon call, because that is where the flags are lost. A small class, FaultCarrier, reads the flags in its constructor with std::fetestexcept and raises them again in its destructor with std::feraiseexcept. Doing it in a destructor matters because MoonEclipticPosition can throw. A caller that catches that exception and carries on should still find its earlier fault, and one object covers the normal return and the unwinding alike. Copying is deleted, since a copy would only raise the same flags a second time.

I considered building the Moon's place from moon::MeanLunarElements and moon::LunarPeriodicSums with the nutation already in hand. That would avoid the clearing, but it would repeat the last step of the lunar theory here and could change the final digits of the position. Saving with std::fegetexceptflag and restoring with std::fesetexceptflag is also wrong, because restoring overwrites the selected flags and could erase one raised since. std::feholdexcept with std::feupdateenv would merge the flags, but it handles the whole floating-point environment, including the rounding mode, which is more than this needs. Raising only the saved faults adds to the current flags and touches nothing else.

The mask is FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, the three faults that astro_math reports. Underflow and inexact results pass silently in this library, so there is no reason to carry them. I also fence dynamicalDayNumber before the flags are read, using the existing astro_math::Fence. This keeps the compiler from moving the arithmetic that produces the day number past the point where the flags are sampled.

Take a caller that clears the flags, divides 1.0 by a zero held in a variable, and then asks for the Moon at day 46363.5. Today the division sets FE_DIVBYZERO, the Moon call clears it, and a following ThrowOnFlaggedFault has nothing to report from the division. With the carrier, earlier_ holds FE_DIVBYZERO, the destructor raises it after the position has been computed, and the same check throws DivisionByZero. If the flags are clean at the start, earlier_ is 0, nothing is raised, and the returned numbers come from the same calls with the same arguments as before.

The Moon's own failures keep their behaviour. A NaN day number still makes MoonEclipticPosition throw its own exception, which passes through BodyPlace unchanged, with any earlier flags raised again during unwinding. The visible difference is for a caller that has a stale flag when it starts: its final check will now throw after a Moon request, just as it already does after a Sun request. A caller that clears the faults first, as the header asks, is not affected by old flags. It is still worth checking that eme_path.cpp does its clearing before the first Moon request.

A test should raise each of the three faults in turn, request the Moon at an ordinary day, and assert that the flag is still set and the place is finite. A second test should raise a division by zero, request the Moon with a NaN day number, catch the exception, and assert that FE_DIVBYZERO is still set. A third should start from clear flags at an ordinary day and confirm that none of the three is set afterwards, so the carrier cannot invent a fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pointing.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "astro_math.h"
@@ -19,14 +20,38 @@
     long double rightAscension, declination, distanceKm;
 };
 
+// The faults that astro_math reports. Underflow and inexact results pass silently there, so their
+// flags are not carried.
+constexpr int kReportedFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Carries the faults flagged so far across a call that clears the processor flags: they are read on
+// construction and raised again on destruction, also when the call throws. Flags raised in between
+// stay as they are.
+class FaultCarrier {
+public:
+    FaultCarrier() noexcept : earlier_(std::fetestexcept(kReportedFaults)) {}
+    ~FaultCarrier() {
+        if (earlier_ != 0) std::feraiseexcept(earlier_);
+    }
+    FaultCarrier(const FaultCarrier&) = delete;
+    FaultCarrier& operator=(const FaultCarrier&) = delete;
+
+private:
+    const int earlier_;
+};
+
 // The Sun uses the nutation passed in. The Moon instead goes through moon::MoonEclipticPosition,
 // which works out its own nutation from the day number, clears the fault flags and throws on a
-// fault itself.
+// fault itself. Faults flagged before the call are kept for both bodies, so a caller that checks
+// once at the end still sees them.
 GeocentricPlace BodyPlace(Target target, double dynamicalDayNumber, const sky_frames::NutationValues& nutation) {
     if (target == Target::Sun) {
         const sun::SunApparent sun = sun::SunApparentPositionUnchecked(dynamicalDayNumber, nutation);
         return {sun.place.rightAscension, sun.place.declination, sun.distanceKm};
     }
+    // The fence keeps the arithmetic behind the day number ahead of the reading of the flags.
+    astro_math::Fence(dynamicalDayNumber);
+    const FaultCarrier carrier;
     moon::MoonCoordinates record{};
     moon::MoonEclipticPosition(record, dynamicalDayNumber);
     return {record.rightAscension, record.declination, record.distance};
@@ -39,6 +64,8 @@
     // number.
     const double dynamical = astro_time::TerrestrialTime(utcDayNumber);
     const sky_frames::NutationValues nutation = sky_frames::NutationAt(dynamical);
+    // A fault flagged by the two steps above, or by the caller before them, is still flagged after
+    // this one, whichever the body.
     const GeocentricPlace geocentric = BodyPlace(target, dynamical, nutation);
 
     // The Earth turns with Universal Time, taken as UTC.
@@ -77,8 +104,8 @@
     direction.azimuth = horizontal.azimuth + 180.0L;
     if (direction.azimuth > 360.0L) direction.azimuth -= 360.0L;
     direction.distanceKm = topocentric.distanceKm;
-    // Throws if any flag was raised or any output is NaN or infinite; otherwise the direction is
-    // returned.
+    // Throws if any fault was flagged since the clearing, including in the steps before the lunar
+    // theory, or any output is NaN or infinite; otherwise the direction is returned.
     astro_math::ThrowOnFault(direction.elevation, direction.azimuth, direction.distanceKm);
     return direction;
 }
